The viewer benchmark times a long document only in the part shown first and in the last part. A part in between that is slower to show, slower to lay out, or that raises the memory peak goes unnoticed. Let the user give an optional number, at least 2, after the size. The benchmark then also visits that many parts, spread evenly from first to last, or every part if there are fewer. It reports times and peak memory for each, then the slowest ones. A one-part document should say so. The usage text should mention the number; runs without it print what they print today.

The measuring code in main takes two samples of a long document. It sends the cursor to the end of whichever part the viewer shows after opening, and then it calls ShowPart(viewer.PartCount() - 1) and does the same there. For a document of one or two parts that covers everything. For a document of many parts it covers the two ends and leaves out every part between them.

That gap matters because parts need not cost the same. The comment above the last-part measurement says that the document is read up to the part being shown, so the time to show a part probably grows with its position, and the last part is a sensible guess at the worst one. The layout cost is a different matter, because it depends on what the part contains, and nothing in these lines establishes that the last part is the heaviest. The last part may even be the shortest, since it holds whatever remains.

TForm4 already offers what a wider measurement needs. PartCount() gives the number of parts and ShowPart() moves to any of them, and main uses both today. The viewer's own shortcuts, Ctrl+PgDn and Ctrl+PgUp, let a user reach any of these parts, so the time spent on a middle part is time that somebody really waits for.

The simplest extension would visit every part on every run. I reject that for two reasons. If showing a part means reading the document up to it, visiting all of them costs roughly the square of the part count, which may take very long at the 32 MiB cap. It would also change the output of ordinary runs, and the shell script that runs every kind in turn would slow down with it. So the walk is optional, and the user chooses how many parts it visits.

The number goes in a third argument, STEPS, after KIND and KiB. The program takes positional arguments only, and one more keeps that style without an option parser. The price is that somebody who wants the full size together with a walk has to write the size out as 32768, which is the cap in KiB. I find that acceptable for a benchmark run by hand.

The parts are spread with step * (count - 1) / (steps - 1) in integer arithmetic, where step runs from 0 to steps - 1. With 10 parts and 4 steps the indices are 0, 3, 6 and 9. With 10 parts and 5 steps they are 0, 2, 4, 6 and 9, because the division rounds down. The first index is always 0 and the last is always count - 1, so both ends belong to the walk.

The formula divides by steps - 1, so a value of 1 has to be kept out. A single step would also say nothing about how cost changes along the document. I therefore require a number of at least 2, and anything else, including text that is not a number, stops the run with the usage through qFatal, as a missing KIND already does. The check runs before the document is built, so a typing mistake does not cost the user the whole measurement first.

When STEPS exceeds the part count, I lower it to the count, and the formula then yields each index exactly once. With 3 parts and 8 steps the walk visits 0, 1 and 2. Because steps never exceeds count, consecutive indices differ by at least one, so no part is visited twice in a row. The walk also begins right after the last part was shown, and its first index is 0, so that step moves to a different part too. This matters if ShowPart happens to do less work when asked for the part already on display, which I would rather not depend on either way.

A document of one part has nowhere to step to. Walking it would time the same part again and present the figure as something new, so the program prints a short line saying that there is one part and leaves it there. This also keeps the clamp safe, because count is at least 2 by the time steps is lowered to it.

For each step I want two figures, since they answer different questions. The first covers ShowPart plus a repaint of the viewport, which is what the user waits for after Ctrl+PgDn. The second covers going to the end of the part, which forces the rest of its layout. Both come from one QElapsedTimer, and the second subtracts the first, just as endMs - paintedMs does in the present code.

Going to the end takes the same three calls in both existing measurements: moveCursor, ensureCursorVisible and a repaint of the viewport. The walk would need a third copy, so I put them in one helper and use it in all three places. The two existing figures still time the same calls in the same order, so they stay comparable with earlier runs.

The order of the output needs care because ru_maxrss only ever rises. If the walk ran before the existing peak figure is printed, that figure would include whatever the walk allocates. The walk therefore starts after the present line is complete and flushed, and a run without STEPS prints exactly what it prints now. Each step also prints the peak reached so far, so a jump between two lines points at the part that caused it, and a steady climb suggests that memory is not being released between parts.

I print and flush each step as soon as it is done, following the reason that the present code gives for reporting the first paint early: a layout that runs away should not take the finished results with it. A closing line names the part that was slowest to show and the one that was slowest to its end, since they may differ, along with the total time. Part numbers are printed from 1, so index 3 of 10 appears as part 4 of 10.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is the structure. A run with KIND alone or with KIND and KiB should print its single line as before. A walk of 2 should name the first and the last part, a STEPS above the part count should name each part once, and the values 1, 0 and a word should each end with the usage. The empty kind presumably has one part, which makes it a quick check of the message for that case.

@@ -7,7 +7,10 @@
 // so that the peak memory is that document's own. Prints the number of parts the viewer shows
 // it in, the time to read and show it, to its first paint, to Ctrl+End (which lays out the
 // whole part), to the last part at its end, and the process's peak resident memory.
-//   bench_viewer_worst KIND [KiB]
+// Given STEPS (2 or more), it then steps through that many parts, spread evenly from the first
+// to the last, or through every part when there are fewer: for each the time to show it, the
+// time from there to its end, and the peak memory so far; then the slowest of them.
+//   bench_viewer_worst KIND [KiB [STEPS]]
 //   KIND: paragraphs | runs | groups | alternating | resets | paragraph | word | text | long | tall |
 //         spaced | fonts | cells | edges | pictures | notes | empty
 // bench/docs/viewer_worst.sh runs every kind in turn.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr qsizetype kCap = 32 * 1024 * 1024;  // the reader's byte cap
+constexpr char kUsage[] = "usage: bench_viewer_worst KIND [KiB [STEPS]], STEPS at least 2";
 
 // A document of exactly what the kind names, as close to the cap as the unit allows.
 QByteArray WorstDocument(const QByteArray& kind, qsizetype size) {
@@ -114,12 +118,79 @@
     bool painted_ = false;
 };
 
+// The number of parts to step through; anything but a number of at least 2 ends the run.
+qsizetype StepsArgument(const char* argument) {
+    bool ok = false;
+    const qsizetype steps = QByteArray(argument).toLongLong(&ok);
+    if (!ok || steps < 2) qFatal("%s", kUsage);
+    return steps;
+}
+
+// Ctrl+End: the cursor's place at the end needs the layout of the whole part shown.
+void GoToEnd(morx::TForm4& viewer) {
+    viewer.RichEdit1->moveCursor(QTextCursor::End);
+    viewer.RichEdit1->ensureCursorVisible();
+    viewer.RichEdit1->viewport()->repaint();
+}
+
+struct PartTimes {
+    qsizetype part = 0;
+    int blocks = 0;
+    double showMs = 0;  // to read the part and paint it
+    double endMs = 0;   // from there to its end
+};
+
+PartTimes TimePart(morx::TForm4& viewer, qsizetype part) {
+    PartTimes times;
+    times.part = part;
+    QElapsedTimer clock;
+    clock.start();
+    viewer.ShowPart(part);
+    viewer.RichEdit1->viewport()->repaint();
+    times.showMs = clock.nsecsElapsed() / 1e6;
+    GoToEnd(viewer);
+    times.endMs = clock.nsecsElapsed() / 1e6 - times.showMs;
+    times.blocks = viewer.RichEdit1->document()->blockCount();
+    return times;
+}
+
+// Times parts spread evenly from the first to the last, both included. Each step is printed as
+// soon as it is done, so that a part whose layout runs away still leaves those before it.
+void StepThroughParts(morx::TForm4& viewer, qsizetype steps) {
+    const qsizetype count = viewer.PartCount();
+    if (count < 2) {
+        std::printf("  one part, no other to step to\n");
+        return;
+    }
+    steps = std::min(steps, count);  // so that no two steps fall on the same part
+    PartTimes slowestShow;
+    PartTimes slowestEnd;
+    double totalMs = 0;
+    for (qsizetype step = 0; step < steps; ++step) {
+        const PartTimes times = TimePart(viewer, step * (count - 1) / (steps - 1));
+        totalMs += times.showMs + times.endMs;
+        if (times.showMs > slowestShow.showMs) slowestShow = times;
+        if (times.endMs > slowestEnd.endMs) slowestEnd = times;
+        std::printf("  part %4lld of %4lld %6d blocks  show %7.0f ms  end %7.0f ms  peak %5.0f MB\n",
+                    static_cast<long long>(times.part + 1), static_cast<long long>(count),
+                    times.blocks, times.showMs, times.endMs, PeakMegabytes());
+        std::fflush(stdout);
+    }
+    std::printf("  %lld parts in %.0f ms  slowest to show: part %lld, %.0f ms  "
+                "slowest to its end: part %lld, %.0f ms\n",
+                static_cast<long long>(steps), totalMs,
+                static_cast<long long>(slowestShow.part + 1), slowestShow.showMs,
+                static_cast<long long>(slowestEnd.part + 1), slowestEnd.endMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) qFatal("usage: bench_viewer_worst KIND [KiB]");
+    if (argc < 2) qFatal("%s", kUsage);
+    const qsizetype steps = argc > 3 ? StepsArgument(argv[3]) : 0;  // 0: no stepping through
     const QByteArray kind = argv[1];
     QTemporaryDir dir;
     const qsizetype size = argc > 2 ? QByteArray(argv[2]).toLongLong() * 1024 : kCap;
@@ -148,22 +219,19 @@
                 static_cast<long long>(viewer.PartCount()), viewer.RichEdit1->document()->blockCount(),
                 shownMs, paintedMs);
     std::fflush(stdout);
-    // Ctrl+End: the cursor's place at the end needs the layout of the whole document.
-    viewer.RichEdit1->moveCursor(QTextCursor::End);
-    viewer.RichEdit1->ensureCursorVisible();
-    viewer.RichEdit1->viewport()->repaint();
+    GoToEnd(viewer);
     const double endMs = clock.nsecsElapsed() / 1e6;
     std::printf("end %7.0f ms  ", endMs - paintedMs);
     std::fflush(stdout);
     // The last part, at its end: the whole document read up to there.
     clock.restart();
     viewer.ShowPart(viewer.PartCount() - 1);
-    viewer.RichEdit1->moveCursor(QTextCursor::End);
-    viewer.RichEdit1->ensureCursorVisible();
-    viewer.RichEdit1->viewport()->repaint();
+    GoToEnd(viewer);
     const double lastMs = clock.nsecsElapsed() / 1e6;
     std::printf("last part at its end %7.0f ms  peak %5.0f MB (before loading %3.0f MB)\n", lastMs,
                 PeakMegabytes(), baseline);
     std::fflush(stdout);
+    // After the line above, so that its peak is that of the first and the last part alone.
+    if (steps > 0) StepThroughParts(viewer, steps);
     return 0;
 }
